The shared fixture in the resource monitor tests always hands the monitor one data folder, a settings service and an orchestrator. Only the walk limits can vary. A fixture test therefore cannot check a tick over several base folders, or one without the two services, although the monitor accepts both. Let tests choose these. Then cover the recorded disk gauge for repeated, nested, missing and late folders, for a recording folder that is saved, unsaved, nested or behind unreadable settings, for an entry bound shared across folders, and for a tick without settings and orchestrator.

I start from what MonitorFixture gives the monitor. Its constructor takes a DiskWalkLimits and nothing else, and it fills the dependencies the same way each time: deps.settings is the FixedSettings fake, deps.disk_dirs is {data}, and deps.orchestrator is the FlowState fake. A test can change the contents of those objects later. It cannot change which base folders the monitor knows, or whether a service is present at all.

That matters because the monitor's interface promises more than one arrangement. ResourceMonitorDeps takes a list of folders and says that both settings and orchestrator may be null, and DiskWalkLimits is described as covering all folders together. With a single entry in disk_dirs and recordings not saved, a fixture tick cannot tell a bound shared by all folders from one that starts afresh in each folder.

The part worth pinning down is the value that lands in the recorder. The helper functions for listing, deduplicating and summing folders can each be right while the tick joins them wrongly, for instance by skipping the deduplication. So I want the assertions on the DiskStorage gauge that measure records, not on another direct call to a helper.

The smallest change that opens this up is a struct of options with defaults that reproduce today's fixture. It holds the walk limits, further base folders, and one flag for each optional service. Tests that write MonitorFixture f; keep the monitor they have now, because the folder list defaults to empty and both flags default to true.

I consider adding more constructor parameters beside limits, but two adjacent booleans at a call site say nothing about their meaning. The code already uses designated initialisers for DiskWalkLimits, so FixtureOptions{.with_settings = false} reads naturally here. Building a ResourceMonitorDeps by hand in each new test would also work, but it would repeat the wiring that the fixture exists to hold.

The further folders have to be given relative to the home folder. The TempHome is a member of the fixture, so its path does not exist when the test writes the options. The constructor joins each name to home.path() and appends it after data. It deliberately does not create the folders, since a folder that is missing at first is one of the cases I want.

The only place that passes limits today is the walk-bound test, with MonitorFixture f(c.limits). It has to name the option instead, and its cases and expectations stay as they are. I spell out FixtureOptions at the call sites rather than passing a bare braced list, which leaves no doubt about which constructor is meant.

Two small helpers keep the new tests short. One throws away earlier recordings, runs a tick and returns that tick's disk gauges; the other builds the expected list with a single gauge. Comparing whole lists means that a duplicate gauge fails as clearly as a wrong sum. An empty list is the expected result of a walk that was cut short.

For several base folders, take data with a 1000-byte file and a cache subfolder of 40 bytes, and logs with 300 bytes. Under the present constructor the monitor only knows data, so a tick can record 1040 at most. With logs, logs/., data/cache and a missing late added, the expected gauge is 1340. Counting each listed folder on its own would give 1680, so the number exposes a lost deduplication. Once late holds 7 bytes, the next tick should record 1347.

The recording folder needs no new option, only ticks with different settings. With 1000 bytes in data and 5000 in a separate recordings folder, the gauge should be 1000 while saving is off and 6000 once it is on. Another 500 bytes make it 6500. Moving the location to a 200-byte folder inside data gives 1200. Pointing it outside again while the settings are unreadable must also give 1200, not 6700.

For the shared bound I put two files in data and two in logs, with max_entries set to 3. The walk-bound test already states that the bound is inclusive and that the entries are the items below the folder, so each folder fits alone and the four entries together do not. Two calls to dir_size_bytes confirm the first half, and the tick must then record no disk gauge and leave exactly one warning.

The same test can follow the monitor's recovery. Removing the 400-byte file leaves three entries of 10, 20 and 300 bytes, so the next tick should record 330. Putting the file back cuts the walk again, and the warning count must still be 1, because the header speaks of one warning per run. This shows that a cut walk only affects its own tick's gauge.

For the missing services, I let the fakes claim the opposite of what should be recorded: recordings are saved in a 5000-byte folder, and flow->recording is true. With both flags off the monitor holds neither fake, so the first tick should record memory with is_recording false and a disk gauge of 1000. Under the present constructor the same set-up hands both fakes over, which should lead to 6000 and true. I compare the complete list, so the zero network gauges are covered too.

Most of these expectations rest on the monitor reading settings and resolving folders on each tick, not once at construction. The declarations point that way, since the monitor keeps the settings service itself and get_disk_dirs takes that service along with the raw base folders. I deliberately leave the time bound alone, because a test of max_time would depend on how fast the machine walks a folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the periodic resource measurement: which processes belong to the application, how CPU,
  * memory, disk and network gauges are computed, and when a tick runs or is skipped. Most tests
- * share a fixture with a simulated process table. A test changes usage, files or flags, then a
+ * share a fixture with a simulated process table; its options add folders or leave out a service
+ * that the monitor can do without. A test changes usage, files or flags, then a
  * tick moves the table's reading time and runs one measurement, and the gauges land in a recorder.
  * The snapshot is carried from tick to tick, since CPU use is the difference between two readings.
  * One test reads the real /proc, and the last drives the service loop with a manual clock.
@@ -126,7 +127,22 @@
   return {{"is_recording", recording ? "true" : "false"}, {"view", view}};
 }
 
+// What one tick records for the disk when its walk is complete.
+std::vector<Recorded> disk_gauge(double bytes) { return {Recorded{MetricName::DiskStorage, bytes, {}}}; }
+
 constexpr std::int32_t kOwn = 500;
+
+// What a test may vary about the monitor it gets. The defaults give one data folder and every
+// service.
+struct FixtureOptions {
+  DiskWalkLimits limits = {};
+  // Base folders besides the data folder, relative to the temporary home, whose path is not known
+  // before the fixture exists. The fixture does not create them.
+  std::vector<fs::path> more_dirs = {};
+  // When false, the monitor gets a null pointer; the fixture's fake exists all the same.
+  bool with_settings = true;
+  bool with_orchestrator = true;
+};
 
 // Members are destroyed in reverse order, so the runtime, declared first, outlives the monitor
 // that was built on it, and home must come before data, which is derived from it.
@@ -144,7 +160,7 @@
   std::shared_ptr<ResourceMonitor> monitor;
   std::shared_ptr<SystemSnapshot> snapshot;
 
-  explicit MonitorFixture(DiskWalkLimits limits = {}) {
+  explicit MonitorFixture(const FixtureOptions& options = {}) {
     // The log sink is global: the destructor takes it out again, and two fixtures should not be
     // alive at once.
     log::install(warnings);
@@ -155,12 +171,13 @@
     ResourceMonitorDeps deps;
     deps.otel_service = otel;
     deps.statsig = gates;
-    deps.settings = settings;
+    if (options.with_settings) deps.settings = settings;
     deps.disk_dirs = {data};
+    for (const auto& dir : options.more_dirs) deps.disk_dirs.push_back(home.path() / dir);
     deps.network_bytes = bytes;
-    deps.orchestrator = flow;
+    if (options.with_orchestrator) deps.orchestrator = flow;
     deps.processes = table;
-    deps.walk_limits = limits;
+    deps.walk_limits = options.limits;
     monitor = std::make_shared<ResourceMonitor>(runtime, std::move(deps));
     // Taken last, since it reads the process table. Processes that a test adds later enter at a
     // refresh or in a new snapshot.
@@ -178,6 +195,12 @@
     // readings.
     table->advance_reading_time(seconds);
     runtime.block_on(monitor->measure(snapshot));
+  }
+  // Runs one more tick and gives its disk gauges; whatever was recorded before is thrown away.
+  std::vector<Recorded> disk_of_next_tick() {
+    otel->take();
+    tick();
+    return otel->of(MetricName::DiskStorage);
   }
 };
 
@@ -291,6 +314,25 @@
   EXPECT_EQ(f.otel->of(MetricName::NetworkIo).size(), 4u);
 }
 
+TEST(ResourceMonitor, WithoutSettingsAndOrchestratorATickRecordsTheBaseFolderAndNoRecording) {
+  MonitorFixture f(FixtureOptions{.with_settings = false, .with_orchestrator = false});
+  // The fakes say that recordings are saved and that one is under way, but the monitor was given
+  // neither of them, so nothing of this may reach a gauge.
+  const fs::path recordings = f.home.path() / "recordings";
+  f.settings->settings.settings.save_recordings_to_computer = true;
+  f.settings->settings.settings.recording_location = recordings;
+  f.flow->recording = true;
+  write_bytes(f.data / "a.bin", 1000);
+  write_bytes(recordings / "r.m4a", 5000);
+  f.table->set_usage(500, 0s, 4096);
+  f.tick();
+  EXPECT_EQ(f.otel->take(), (std::vector<Recorded>{{MetricName::MemoryUsage, 4096, view_attrs(false, "native")},
+                                                   {MetricName::MemoryUsage, 0, view_attrs(false, "webview")},
+                                                   {MetricName::DiskStorage, 1000, {}},
+                                                   {MetricName::NetworkIo, 0, {{"direction", "send"}}},
+                                                   {MetricName::NetworkIo, 0, {{"direction", "receive"}}}}));
+}
+
 TEST(ResourceMonitor, GateOffOrNoOwnPidKeepsTheTrafficForTheNextMeasurement) {
   MonitorFixture f;
   f.gates->on = false;
@@ -419,6 +461,67 @@
   EXPECT_TRUE(f.warnings->lines.empty());
 }
 
+TEST(ResourceMonitor, ATickSumsItsBaseFoldersIntoOneGauge) {
+  MonitorFixture f(FixtureOptions{.more_dirs = {"logs", "logs/.", "data/cache", "late"}});
+  write_bytes(f.data / "a.bin", 1000);
+  write_bytes(f.data / "cache" / "c.bin", 40);
+  write_bytes(f.home.path() / "logs" / "app.log", 300);
+  // The logs are named twice, the cache lies in the data folder and "late" is missing. Counting
+  // each listed folder on its own would give 1680.
+  EXPECT_EQ(f.disk_of_next_tick(), disk_gauge(1340));
+  // A folder that appears after the monitor was built counts from the next tick on.
+  write_bytes(f.home.path() / "late" / "l.bin", 7);
+  EXPECT_EQ(f.disk_of_next_tick(), disk_gauge(1347));
+  EXPECT_TRUE(f.warnings->lines.empty());
+}
+
+TEST(ResourceMonitor, ATickAddsTheRecordingFolderOnlyWhileRecordingsAreSaved) {
+  MonitorFixture f;
+  const fs::path recordings = f.home.path() / "recordings";
+  write_bytes(f.data / "a.bin", 1000);
+  write_bytes(recordings / "r.m4a", 5000);
+  auto& stored = f.settings->settings.settings;
+  stored.recording_location = recordings;
+  // A location alone is not enough; saving is off by default.
+  EXPECT_EQ(f.disk_of_next_tick(), disk_gauge(1000));
+  stored.save_recordings_to_computer = true;
+  EXPECT_EQ(f.disk_of_next_tick(), disk_gauge(6000));
+  // Each tick walks the folder anew.
+  write_bytes(recordings / "s.m4a", 500);
+  EXPECT_EQ(f.disk_of_next_tick(), disk_gauge(6500));
+  // Inside the data folder the recordings are counted with it, and not a second time.
+  write_bytes(f.data / "kept" / "t.m4a", 200);
+  stored.recording_location = f.data / "kept";
+  EXPECT_EQ(f.disk_of_next_tick(), disk_gauge(1200));
+  // The location is outside again, which would add 5500 if the settings could be read.
+  stored.recording_location = recordings;
+  f.settings->unreadable = true;
+  EXPECT_EQ(f.disk_of_next_tick(), disk_gauge(1200));
+  EXPECT_TRUE(f.warnings->lines.empty());
+}
+
+TEST(ResourceMonitor, TheEntryBoundCoversAllFoldersAndTheGaugeReturnsOnceTheWalkFits) {
+  const DiskWalkLimits limits{.max_entries = 3};
+  MonitorFixture f(FixtureOptions{.limits = limits, .more_dirs = {"logs"}});
+  const fs::path logs = f.home.path() / "logs";
+  write_bytes(f.data / "a", 10);
+  write_bytes(f.data / "b", 20);
+  write_bytes(logs / "c", 300);
+  write_bytes(logs / "d", 400);
+  // Either folder fits with its 2 entries; the 4 of both together do not.
+  EXPECT_TRUE(dir_size_bytes(f.data, limits).complete);
+  EXPECT_TRUE(dir_size_bytes(logs, limits).complete);
+  EXPECT_TRUE(f.disk_of_next_tick().empty());
+  EXPECT_EQ(f.warnings->lines.size(), 1u);
+  // A cut walk costs only its own tick the gauge.
+  fs::remove(logs / "d");
+  EXPECT_EQ(f.disk_of_next_tick(), disk_gauge(330));
+  // Cut again after a complete walk: still the one warning.
+  write_bytes(logs / "d", 400);
+  EXPECT_TRUE(f.disk_of_next_tick().empty());
+  EXPECT_EQ(f.warnings->lines.size(), 1u);
+}
+
 TEST(ResourceMonitor, AWalkPastItsBoundRecordsNoDiskGaugeAndWarnsOnce) {
   struct Case {
     DiskWalkLimits limits;
@@ -431,7 +534,7 @@
       {{.max_entries = 100, .max_depth = 2}, false},
   };
   for (const auto& c : cases) {
-    MonitorFixture f(c.limits);
+    MonitorFixture f(FixtureOptions{.limits = c.limits});
     // The entries are one, two, three, f, g and h. Both bounds are inclusive: 6 entries at depth 3
     // pass, while a limit of 5 entries or of depth 2 cuts the walk short.
     write_bytes(f.data / "one" / "two" / "three" / "f", 7);
